On POSIX, names that differ only in the case of an accented Greek vowel or a Cyrillic letter from U+0460 to U+04FF get different keys, though Windows holds them equal. Such letters should fold to their capital wherever that is a single code point, so name clashes are noticed.

For Greek, FoldCase subtracts 0x20 from U+03B1 to U+03C9 and special-cases final sigma. For Cyrillic, it covers only U+0430 to U+045F. Any other small letter of these two scripts reaches the closing `return c`. On POSIX, the string overload of FoldCase returns FoldCaseByTable, and the archive code inserts such keys into its `taken` sets. Two names that Windows treats as one file can therefore probably both pass as free there.

The accented Greek vowels do not share one offset. U+03CA and U+03CB sit 0x20 above their capitals, so raising the upper bound of the existing range to 0x3CB covers them. The vowels with tonos need their own mappings, because their capitals lie between U+0386 and U+038F with gaps. In Cyrillic from U+0460, capital and small letter alternate, so a parity test is enough, as long as it distinguishes runs where the capital is even from the run where it is odd. I prefer this to towupper, whose result depends on the process locale, while this table should give the same key everywhere.

Some code points need care. U+0390 and U+03B0 carry both dialytika and tonos and have no single-code-point capital, so they stay as they are, and the comment above the function should say so. U+0482 to U+0489 are a sign and combining marks, so the runs must skip them. U+04CF is the small form of U+04C0 and stands apart from its capital, so it needs its own line.

Today U+03AD comes back as U+03AD, and U+0491 as U+0491. With the change they become U+0388 and U+0490, the same values that their capitals already fold to. A test should pin down both ends of each run, U+04C2 and U+04CF, and the unchanged U+0390, U+03B0 and U+0483. It should also check that final sigma still gives U+03A3.

@@ -78,8 +78,8 @@
   return out;
 }
 
-// Folds towards capitals, one code point to one; characters outside the ranges below, such as
-// U+00DF, come back unchanged.
+// Folds towards capitals, one code point to one; characters outside the ranges below come back
+// unchanged, and so do letters whose capital takes several code points, such as U+00DF and U+0390.
 char32_t FoldCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -96,12 +96,25 @@
     if (oddRun && (c & 1) == 0) return c - 1;
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   // Shares its capital with U+03C3, so both sigmas fold alike; subtracting 0x20 would give the
   // unassigned U+03A2.
   if (c == 0x3C2) return 0x3A3;  // final sigma
+  // Vowels with tonos: their capitals lie between U+0386 and U+038F, with gaps.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;  // palochka, whose two forms are not neighbours
+  if (c >= 0x460 && c <= 0x4FF) {
+    // Pairs with the capital first; U+0482 to U+0489 are a sign and combining marks, not letters.
+    const bool evenRun = c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+    const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
+    if (evenRun && (c & 1) == 1) return c - 1;
+    if (oddRun && (c & 1) == 0) return c - 1;
+  }
   return c;
 }
 
